The version list in HistoryWindow describes its columns more than once: the column order is an enum, the header labels are a separate list, and the cell texts are set by a third run of statements. Only a comment keeps the order and the labels in step. Reordering the columns in one place and missing another compiles cleanly and shows values under the wrong heading. Please make each column's position, label and cell text stated together, once. The dialog must look as it does today: same columns, order, labels, cell texts and tool tips.

The list has six columns, and what makes up a column is spread over three places. The Column enum fixes the positions from ColDate to ColId, the setHeaderLabels() call gives the six labels as a positional list, and six setText() calls pair each enum value with a field of HistoryVersion. The comment above the enum says that its order must match the header labels, so the rule exists only in prose.

The enum does tie a cell to a position, and that half is sound. The other half, position to label, is held together by counting. Suppose someone swaps ColKind and ColType in the enum and forgets the labels. A version with kind "point input type" and actuatorType "31" now shows "31" under "Kind" and "point input type" under "Type". The compiler accepts this, and the result is plausible enough on screen that a reader may well not question it.

Inserting a column goes wrong in a similar way. With a new enum value between ColKind and ColType and no new label, the actuator type moves to index 4, which is still labelled "Result", and the result moves to index 5, which is still labelled "Id". ColumnCount becomes 7 while only six labels are passed. To do it properly, one has to touch the enum, the label list and the row code, and only the label list carries no name that points back to the enum.

I want one entry per column that holds both its label and the way to get its text from a version, with the position following from the entry's place in the table. The Column name then becomes a small struct with a label and a function pointer, and Columns is an array of six of them. The header labels are collected by walking the array, and each cell is filled from the entry at its own index. A label and its text then move together, because they are the same entry.

A smaller step would be to keep the enum and set each label through its enum value, for instance with one header call per column. That would remove the dependence on counting, but each column would still appear in three places, and a forgotten label would still go unnoticed at compile time. A table of pointers to members is another option, but the date needs formatting and the id is shortened by shortId(), so two of the six columns are not plain fields. Captureless lambdas cover all six uniformly and convert to an ordinary function pointer, so std::function is not needed.

I keep the labels as const char* so that the whole table can be constexpr and no QString has to be constructed at program start. The labels are plain ASCII, so QString::fromLatin1() turns them into the same texts that the QStringLiteral values hold now. The date entry keeps the toLocalTime() call and the format "yyyy-MM-dd HH:mm:ss" exactly, since a change there would be visible in every row.

ColumnCount stays, because the tool tip loop and the column width loop both use it as their bound. It is now computed with std::size from the array, which yields 6 for six entries, the same value the enum gives it today. The width loop therefore needs no change. std::size is declared in <iterator>, so I include that header directly. The Col names sit in an unnamed namespace, so no other file can depend on them.

Filling the cells fits into the loop that already sets the tool tip on each column. For a version whose id begins with "1a2b3c4d", the present code puts "1a2b3c4" at ColId, which is 5. In the new loop, index 5 selects the "Id" entry, whose function returns v.shortId(), so the cell again holds "1a2b3c4". The texts are now set after the tip has been composed instead of before it. The tip is built from the version and not from the item, so that order makes no difference to either.

An empty version list needs no special handling. The row loop does not run, so no text function is called, while the header labels are still set as they are now. An empty field, such as an actuator type that was never recorded, still gives an empty cell, because the entry returns the field as it stands.

A test should pin down what the operator sees, not the table itself. It can find the tree by its object name "Lst_Versions" and check that the header reads Date, Operation, Kind, Type, Result, Id in that order. With one version whose fields all differ, it should check each cell under its label, including the seven-character id and the local time, so that two swapped entries cannot pass. It should also check that the same tool tip is present on all six columns, since that loop now does two jobs.

@@ -13,11 +13,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// The column order must match the header labels set below. ColumnCount is the number of columns,
-// and the tool tip and column width loops count up to it.
-enum Column { ColDate, ColOperation, ColKind, ColType, ColResult, ColId, ColumnCount };
+// One column of the list: its header label (ASCII) and the text a version shows in it.
+struct Column {
+    const char* label;
+    QString (*text)(const HistoryVersion& v);
+};
+
+// The columns from left to right. The header labels and the cells are both filled from this
+// table, so a label always stands above its own texts.
+constexpr Column Columns[] = {
+    {"Date",
+     [](const HistoryVersion& v) {
+         return v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {"Operation", [](const HistoryVersion& v) { return v.operation; }},
+    {"Kind", [](const HistoryVersion& v) { return v.kind; }},
+    {"Type", [](const HistoryVersion& v) { return v.actuatorType; }},
+    {"Result", [](const HistoryVersion& v) { return v.result; }},
+    {"Id", [](const HistoryVersion& v) { return v.shortId(); }},
+};
+
+// The number of columns; the cell and column width loops count up to it.
+constexpr int ColumnCount = int(std::size(Columns));
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString& title, const QString& place,
@@ -37,28 +57,24 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Operation"),
-                             QStringLiteral("Kind"), QStringLiteral("Type"),
-                             QStringLiteral("Result"), QStringLiteral("Id")});
+    QStringList labels;
+    for (const Column& column : Columns)
+        labels.append(QString::fromLatin1(column.label));
+    m_list->setHeaderLabels(labels);
     // Rows go in the list's order and nothing reorders them, so the row index found by chosenRow()
     // is also the version's index. std::as_const keeps the range loop from detaching the shared
     // list.
     for (const HistoryVersion& v : std::as_const(m_versions)) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(ColDate,
-                      v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(ColOperation, v.operation);
-        item->setText(ColKind, v.kind);
-        item->setText(ColType, v.actuatorType);
-        item->setText(ColResult, v.result);
-        item->setText(ColId, v.shortId());
         // The multi-argument arg() fills %1 to %5 in one pass, so a '%' inside an id or table name
         // is never substituted again. Every cell gets the same tip, so hovering anywhere on the
         // row shows it.
         const QString tip = QStringLiteral("%1 by %2\nPort %3 (%4)\nTables: %5")
                                 .arg(v.id, v.author, v.port, v.leadsTo, v.tables);
-        for (int c = 0; c < ColumnCount; ++c)
+        for (int c = 0; c < ColumnCount; ++c) {
+            item->setText(c, Columns[c].text(v));
             item->setToolTip(c, tip);
+        }
     }
     // The widths are fitted once, after every row is in place.
     for (int c = 0; c < ColumnCount; ++c)
